Several physics component tests can pass for the wrong reason. The destroy check only ever destroys a wall that has already been switched off, so removing a live collider is untested. Some rays are only required to hit or miss, without saying which object is hit or how far away. The ignored-pair and kinematic tests do not show that the ghost went through a floor that is still there, or that the crate's collider left its old place. Please tighten these cases so that a wrong collider state fails where it arises. Keep the existing expectations and leave engine behaviour alone.

The clearest hole is in MaskAndDeactivationHideColliders. It calls wall.set_active(false), checks that the ray misses, and then calls engine.destroy(wall) and expects an empty collider list after a frame. By the time of the destroy the wall is already off. I know that set_active runs the disable hooks at once, so whatever clean-up happens there has probably run before the destroy begins. The final check therefore says nothing about destroying an object whose collider is still active, which is the usual case in a game.

I don't want to fix that by taking set_active(false) out or by turning the wall on again before the destroy. Destroying an object that is already off is a case of its own, and the present test covers it. I keep it and give the active case its own test. In the old test I also assert that the list holds one collider before the wall is switched off. Without that, an empty list at the end could simply mean that the wall never got into it.

For the new test, a single wall followed by a miss would be the obvious form, but a miss is weak evidence. I put a fence at z = 20 behind the wall at z = 10, both of depth 1. Before the destroy the ray must find the wall at 9.5. After the destroy and one frame it must find the fence at 19.5. If the wall's collider stayed in the world, the ray would still stop at 9.5. If too much were removed, it would find nothing.

The new test also checks the list itself: two colliders before, one after, and the one that remains must be the fence's. The world and the list are two separate records of what exists, so one could be right while the other is stale. Destruction takes effect at the end of a frame, so I run engine.frame() before looking, as the old test does.

The shape test has a similar weakness. With size {1, 1, 1} the wall ends at x = 0.5, and the test expects a ray at x = 3 to miss. That miss also happens when the wall isn't in the world at all. The later equality of ids doesn't help by itself, because two reads of kNoCollider are equal too. If the collider only reached the world with the change of size, the miss would still be accepted. So I first require a real id and a hit at x = 0 with distance 9.5.

After the size becomes {8, 2, 1}, the present line only asks that a ray at x = 3 hits something. I want it to hit the wall at 9.5, since the depth is still 1. I also want a ray at x = 5 to miss. A width of 8 reaches x = 4. If the replacement shape took 8 as a half extent, the wall would reach x = 8. The ray at x = 3 would hit in both cases, so that check cannot tell them apart, while the ray at x = 5 can. The id comparison stays after these checks.

In the parenting test, the ray before the cart moves is asserted as a bare hit with a range of 100. Suppose the wall kept {0, 1, 10} as a local position under the cart at z = 10. It would then stand at z = 20 in the world, with its face at 19.5, and the bare hit would accept that. The check after the move to z = 30 might catch it, but it would point at the wrong step. An error that the cart's movement happens to correct would not be caught at all. Requiring 9.5 right after parenting pins the fault to set_parent.

The ignored-pair test expects the ghost to end below y = -5. That alone doesn't say how it got there, because a ghost pushed off the edge of the floor would satisfy it as well. The ghost starts at x = 5, and nothing in a plain fall moves it sideways, so I also require its x to stay near 5. With both conditions it must have passed through the floor's area.

Ignoring a collision concerns contacts only, and rays still see both colliders. The natural companion check is a ray from {5, 10, 0} downwards, along the ghost's path. It must find the floor, whose top at y = 0 is 10 below the start. If the floor had been disabled or dropped to let the ghost pass, this ray would miss. A second ray at x = 0 must find the crate at about 9, because a crate resting with its centre at 0.5 has its top at 1. That ties the collider to the resting height read from the transform.

In the kinematic test, the ray at x = 5 already shows that the crate's collider arrived there, with its top 6.5 below the start. It doesn't show that nothing stayed behind at x = 0, where the crate was falling when it was switched. A ray at x = 0 should now go all the way to the floor and report 10. A leftover crate there would be hit first, at a shorter distance.

The tolerances follow the kind of check. The walls keep 1e-3, as the neighbouring wall checks use. For rays that end on the wide floor or on a crate that has come to rest I use 0.05, the same as the resting height. These checks are about which surface is hit, and the alternatives are far more than 0.05 away, so a tighter figure would only make them depend on solver and ray precision.

I use ASSERT_TRUE before reading a hit, because dereferencing an empty optional would be undefined behaviour and hide the actual failure. The floor is looked up with scene.find("Floor"), which the ignored-pair test already uses, so the set-up can stay as it is. All of this needs only existing calls and headers, and no engine code has to change. What remains is to run the whole suite, since the expected values here are worked out from the positions and sizes.

@@ -52,7 +52,12 @@
     // the cart goes to 30 the wall does too, and its face is at 29.5.
     wall.set_parent(&cart);
     engine.frame();
-    ASSERT_TRUE(Physics::raycast({0, 1, 0}, kForward, 100.0f));
+    // Checked before the cart moves: a wall that took its old world position as a local one would
+    // stand at z = 20, and a hit without a distance would not tell.
+    const auto before = Physics::raycast({0, 1, 0}, kForward, 100.0f);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(&before->object(), &wall);
+    EXPECT_NEAR(before->distance, 9.5f, 1e-3f);
 
     cart.transform().set_position({0, 0, 30});
     engine.frame();
@@ -66,12 +71,22 @@
     Object& wall = box("Wall", {0, 1, 10}, {1, 1, 1});
     engine.frame();
     const ColliderId id = wall.get_component<Collider>()->id();
+    // The miss below means something only when the narrow wall is in the world already.
+    EXPECT_NE(id, kNoCollider);
+    const auto narrow = Physics::raycast({0, 1, 0}, kForward, 100.0f);
+    ASSERT_TRUE(narrow);
+    EXPECT_NEAR(narrow->distance, 9.5f, 1e-3f);
     // At width 1 the wall ends at x = 0.5, so a ray at x = 3 misses. At width 8 it reaches x = 4
     // and the same ray hits. The id must survive the change of shape, since others may hold it.
     EXPECT_FALSE(Physics::raycast({3, 1, 0}, kForward, 100.0f));
     wall.get_component<BoxCollider>()->size = {8, 2, 1};
     engine.frame();
-    EXPECT_TRUE(Physics::raycast({3, 1, 0}, kForward, 100.0f));
+    const auto wide = Physics::raycast({3, 1, 0}, kForward, 100.0f);
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(&wide->object(), &wall);
+    EXPECT_NEAR(wide->distance, 9.5f, 1e-3f);
+    // Still a full edge length after the change: taken as a half extent, 8 would reach x = 8.
+    EXPECT_FALSE(Physics::raycast({5, 1, 0}, kForward, 100.0f));
     EXPECT_EQ(wall.get_component<Collider>()->id(), id);
 }
 
@@ -80,13 +95,37 @@
     engine.frame();
     EXPECT_FALSE(Physics::raycast({0, 1, 0}, kForward, 100.0f, -257));
     EXPECT_TRUE(Physics::raycast({0, 1, 0}, kForward, 100.0f, -1));
+    // The wall is listed now, so the empty list at the end cannot come from it never being added.
+    ASSERT_EQ(Physics::system().colliders().size(), 1u);
     // No frame is run before the next ray, so switching the object off must hide its collider at
-    // once. For the destroyed object the collider list is checked after a frame.
+    // once. Destroying the object while it is off must leave no collider behind after a frame.
     wall.set_active(false);
     EXPECT_FALSE(Physics::raycast({0, 1, 0}, kForward, 100.0f, -1));
     engine.destroy(wall);
     engine.frame();
     EXPECT_TRUE(Physics::system().colliders().empty());
+}
+
+TEST_F(PhysicsComponents, DestroyingAnActiveObjectRemovesOnlyItsOwnCollider) {
+    // The fence stands behind the wall on the same ray, so the ray reaches it only when the wall's
+    // collider is really gone.
+    Object& wall = box("Wall", {0, 1, 10}, {4, 2, 1});
+    Object& fence = box("Fence", {0, 1, 20}, {4, 2, 1});
+    engine.frame();
+    const auto before = Physics::raycast({0, 1, 0}, kForward, 100.0f);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(&before->object(), &wall);
+    EXPECT_NEAR(before->distance, 9.5f, 1e-3f);
+    ASSERT_EQ(Physics::system().colliders().size(), 2u);
+
+    engine.destroy(wall);
+    engine.frame();
+    const auto after = Physics::raycast({0, 1, 0}, kForward, 100.0f);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(&after->object(), &fence);
+    EXPECT_NEAR(after->distance, 19.5f, 1e-3f);
+    ASSERT_EQ(Physics::system().colliders().size(), 1u);
+    EXPECT_EQ(Physics::system().colliders().front(), fence.get_component<Collider>());
 }
 
 TEST_F(PhysicsComponents, RigidBodyFallsOntoTheFloorAndIgnoredPairsPassThrough) {
@@ -104,6 +143,19 @@
     engine.run_frames(180);
     EXPECT_NEAR(crate.transform().position().y, 0.5f, 0.05f);
     EXPECT_LT(ghost.transform().position().y, -5.0f);
+    // Still at x = 5, so the ghost went through the floor and not over its edge.
+    EXPECT_NEAR(ghost.transform().position().x, 5.0f, 0.05f);
+    // Only contacts are ignored: a ray along the ghost's path still finds the floor, whose top is
+    // 10 below the ray's start.
+    const auto on_floor = Physics::raycast({5, 10, 0}, -kUp, 20.0f);
+    ASSERT_TRUE(on_floor);
+    EXPECT_EQ(&on_floor->object(), scene.find("Floor"));
+    EXPECT_NEAR(on_floor->distance, 10.0f, 0.05f);
+    // The resting crate's collider is where its transform says: its top is at y = 1.
+    const auto on_crate = Physics::raycast({0, 10, 0}, -kUp, 20.0f);
+    ASSERT_TRUE(on_crate);
+    EXPECT_EQ(&on_crate->object(), &crate);
+    EXPECT_NEAR(on_crate->distance, 9.0f, 0.05f);
 }
 
 TEST_F(PhysicsComponents, ABodyTurnedKinematicFollowsItsObjectAndFallsAgainWhenDynamic) {
@@ -125,6 +177,12 @@
     // The crate's top is at 3.5, which is 6.5 below the ray's start at y = 10. This shows that the
     // collider went along to x = 5, not just the transform.
     EXPECT_NEAR(hit->distance, 6.5f, 1e-3f);
+    // Nothing of the crate stays behind at x = 0, where it was switched: the ray there goes all
+    // the way down to the floor's top at y = 0.
+    const auto old_place = Physics::raycast({0, 10, 0}, -kUp, 20.0f);
+    ASSERT_TRUE(old_place);
+    EXPECT_EQ(&old_place->object(), scene.find("Floor"));
+    EXPECT_NEAR(old_place->distance, 10.0f, 0.05f);
 
     body.set_kinematic(false);
     engine.run_frames(180);
